The reply parser's fuzz test promises that replies, Telnet answers and limit errors do not depend on how the bytes are cut into reads. That promise lapses once an input holds more complete replies than may wait untaken. The readers that take replies after every read go on past that point, but what they get there is compared with nothing, and neither is the error they end with. A parser fault in that stretch goes unnoticed. Please make the test hold those readers to the same result for both cut sizes, and apply its per-reply checks to the later replies too.

The fuzz target parses the input as one read into `whole`, taking replies only at the end. For each of two cut sizes, `chunk` and 1, it then parses the bytes twice more, once taking replies at the end and once taking them after each read. The first of these must be the same as `whole`. The second, `eager`, must also be the same, unless `whole` ended with the "replies" overflow, in which case `startsWith(eager, whole)` is enough.

That exception is where the promise breaks. It is right that a capped `whole` cannot equal `eager`, because the parser stops at the cap when nobody takes replies. But `startsWith` only says that the replies and answers of the capped run come first. Whatever `eager` holds after them is looked at by nobody, and `eager.overflow` is not looked at either. Each `eager` also lives for a single pass of the loop, so the two cut sizes never meet each other.

Take a first byte of 4, which gives a `chunk` of 5, followed by 150 short replies of the form "220 a" with a line end. `ReplyLimits::QUEUED` is 100, so `whole` ends with "replies" and holds only about the first hundred. Suppose the parser lost the 120th reply when reading five bytes at a time. `eager` would then have 149 replies for that cut and 150 for single bytes, yet both begin with what `whole` holds, so the present lines accept the input.

The remedy follows from what these readers have in common. A reader that takes replies after each read should never meet the cap, so two such readers with different cuts have no excuse to differ. I keep the result of the single-byte reader in a variable, `taken`, and require the `chunk` reader to be the same, overflow included. In the example, 149 replies against 150 fails the size comparison in `same`, and the target aborts.

An alternative is to raise the amount that `whole` can hold, or to make it take replies partway through. The limit belongs to the parser and not to this test, and a single read offers no moment at which to take anything. Comparing the two readers that already get past the cap needs neither, and it costs no extra parsing: there are five runs per input now, and there are five afterwards.

The claim that these readers never meet the cap deserves to be stated in code and not merely assumed. A reply needs at least one byte, so a read of at most 17 bytes completes at most 17 replies, well below 100. I give the 17 a name, `MAX_CUT`, and tie it to `QUEUED` with a `static_assert`, so that raising one or lowering the other past that relation stops the build. At run time the target also aborts if `taken` ends with "replies", which would mean that the parser counts replies that were already taken.

The existing checks must all survive. `whole` is still compared with both cuts that take replies at the end. It is also still compared with `taken`, completely when it is not capped and as a beginning when it is. The same relation between `whole` and the `chunk` reader no longer needs its own comparison, because that reader has to equal `taken`. The test for the "replies" text is now needed for two outcomes, so it moves into a small helper, `metCap`, next to `same`.

The final loop has the same blind spot. It checks that a reply has lines and passes its final text to `serverText`, but it walks `whole.replies`, so replies beyond the cap are skipped. Walking `taken.replies` covers them. Nothing is lost by the switch, since by that point `whole.replies` is known to be either equal to `taken.replies` or its beginning. `ServerReply` documents that the last entry of `lines` is the final line, so a complete reply without lines is a fault wherever it occurs.

Inputs that stay below the cap get the same verdict as before: all five outcomes had to agree, and they still have to. An input with only the first byte leaves `bytes` empty, so no run has anything to parse and the outcomes should match trivially. An input that passes the cap and later exceeds another limit, such as "reply line", gains a check, because both readers that take replies as they go must now end with that same overflow. The parser should satisfy this already, since the present comparison demands it of uncapped inputs.

The comment at the top also has to change. It describes the second comparison as only requiring that the capped run's result come first, which would understate the test. It should say that readers of one kind must agree entirely, and then how the two kinds relate. A useful seed for the corpus is the 150-reply input above, since it reaches the stretch that is unchecked today.

@@ -6,9 +6,13 @@
 // One limit depends on the reader, not on the cut: at most so many complete
 // replies may wait untaken. A reader that takes them after every read never
 // meets it where one that reads everything first does, so the cuts are
-// compared twice: taking replies only at the end (then everything,
-// the cap's error included, must be the same), and taking them after every
-// read (then what the capped run gave must come first, unchanged).
+// compared twice, each time among readers of one kind: taking replies only at
+// the end, and taking them after every read. Within a kind everything must be
+// the same, errors included; only the first kind may end with the cap's error.
+//
+// The two kinds are then compared with each other. Where the cap was not met
+// they must agree completely; where it was, what the capped run gave must come
+// first, unchanged, in what the other reader got.
 
 #include "session/hylafax/replyparser.h"
 
@@ -16,6 +20,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The largest cut. A reply takes at least one byte, so a read of this size
+// cannot complete enough replies to meet the cap on waiting ones: a reader
+// that takes them after every read always gets past it.
+constexpr int MAX_CUT = 17;
+static_assert(MAX_CUT < tolvex::ReplyLimits::QUEUED);
 
 struct Outcome
 {
@@ -60,6 +70,12 @@
     return true;
 }
 
+// The run ended because too many replies were waiting untaken.
+bool metCap(const Outcome& out)
+{
+    return out.overflow == QLatin1String("replies");
+}
+
 bool same(const Outcome& a, const Outcome& b)
 {
     return a.overflow == b.overflow && a.replies.size() == b.replies.size() && startsWith(b, a) &&
@@ -72,18 +88,27 @@
 {
     if (size < 1)
         return 0;
-    const int chunk = 1 + data[0] % 17;
+    const int chunk = 1 + data[0] % MAX_CUT;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const Outcome whole = run(bytes, int(qMax<qsizetype>(1, bytes.size())), false);
-    const bool capped = whole.overflow == QLatin1String("replies");
     for (const int cut : {chunk, 1}) {
         if (!same(whole, run(bytes, cut, false)))
             std::abort();
-        const Outcome eager = run(bytes, cut, true);
-        if (capped ? !startsWith(eager, whole) : !same(whole, eager))
-            std::abort();
     }
-    for (const auto& reply : whole.replies) {
+
+    // Taking the replies after every read gets past the cap, so these two runs
+    // have to agree on what lies behind it as well.
+    const Outcome taken = run(bytes, 1, true);
+    if (metCap(taken))
+        std::abort();
+    if (!same(taken, run(bytes, chunk, true)))
+        std::abort();
+
+    if (metCap(whole) ? !startsWith(taken, whole) : !same(whole, taken))
+        std::abort();
+
+    // The replies of the whole run are all among these, or the first of them.
+    for (const auto& reply : taken.replies) {
         if (reply.lines.isEmpty())
             std::abort();
         (void)tolvex::serverText(reply.finalText());
